When a script command in the Winsel tests fails, the test prints the raw output and then goes on to read fields that the failed command's record may not have. That read is undefined and can abort the whole test program, hiding the result of every other test. A failing script should instead end in an ordinary test failure that shows each command beside what it printed, and a missing field should be reported by its location and the record searched. One bad parameter text must not keep the remaining texts from being checked. Existing expectations stay as they are.

The function run loads Winsel, runs the script and reports a failed command with EXPECT_TRUE(run.all_ok) << run.printed. EXPECT_TRUE records the failure but does not stop anything. Execution continues to the erase of the first line, and the caller receives records that are already known to be wrong.

The callers then index those records with operator[] on a const Json. In nlohmann::json, the const operator[] has no way to report an absent key or an index past the end. It is guarded by an assertion at most, and otherwise the behaviour is undefined. With the assertion active the process aborts, and every test that has not run yet is lost along with the useful part of the report.

The table of parameter texts shows the cost well. Suppose the install command of one text fails. The runner still prints a line for it, so lines.size() is probably still 4 and the ASSERT_EQ passes. The next check reads lines[0]["parameters"] from a record that probably holds an "error" field instead, and the program may stop there. The remaining texts are never tried.

There is a smaller hazard in run itself. It calls run.lines.erase(run.lines.begin()) without knowing that there is a line to erase. The runner should print one line per command, so this is unlikely to go wrong in practice, but an empty result would be undefined behaviour in the very helper that is meant to report trouble.

The message is also hard to use. It is the printed JSON without the commands that produced it. In the script with thirteen commands after the load, a reader has to count lines to learn which install or click went wrong. I want each command to stand directly above its own record.

So run should throw a std::runtime_error when the script did not succeed, and also when the number of printed lines differs from the number of commands. GoogleTest turns an exception that leaves a test body into a failure of that test, with the exception's text, and continues with the next test. I considered keeping the EXPECT_TRUE and returning an empty vector, but then each caller would depend on its size check to stop, and the report would end with a second failure about sizes that says nothing new. run returns a value, so it cannot use the ASSERT macros either.

The count check is safe for the scripts as they stand. Their tests already assert 4, 3 and 13 lines after the load line is removed, and those are exactly the numbers of commands written. Those ASSERT_EQ checks stay, because they document the shape that each test indexes into. After the new check, at least the load line exists, so the erase is sound.

For the fields, a small function field takes a record and a JSON pointer such as "/elements/0/bitmap" and uses the checked at(). When the pointer does not resolve, it throws a std::runtime_error that gives the pointer, the whole record and the library's own explanation. Calling at() directly at each place would avoid the undefined behaviour, but the library's text does not include the record, and the record is usually what explains the problem. A pointer also lets a nested read stay one expression, where chained at() calls would be longer than the present indexing.

Take the record {"size":[19,19],"elements":[]}. Today, reading ["elements"][0]["bitmap"] from it as a const Json indexes an empty array, which is undefined. With field and "/elements/0/bitmap", the message begins with "no /elements/0/bitmap in" followed by the record. On a record that does have the element with bitmap 240, both ways yield 240, so the expectations compare the same values as before.

A null value must remain distinct from a missing one. The tooltip test expects "target" to be null when the click lies outside the button's box. at() resolves a key that holds null and returns that null, so the comparison with nullptr still holds. If the key were absent, the test would now say so. For "/target/handler" on a null target, at() throws, which is the right outcome for a click that should have hit the button.

The table needs one more step. If the exception left the loop, the SCOPED_TRACE that names the parameter text would already be gone when GoogleTest reports it, and the later texts would be skipped. I therefore catch std::exception inside the loop body and pass its text to ADD_FAILURE. The trace is still in scope there, so the failure names the text, and the loop goes on. Catching std::exception also covers a type error from get<int>() or a parse error. The other tests run at most one script each, so an exception may simply end them.

The last test does not go through the script runner, and it has its own silent failure. PanelSession keeps a gauge callback's failure at install in the instance's fault and installs the instance all the same. If that happened for placed, the click would run without the stored text, and the only symptom would be a mismatch against "open 50". Asserting that placed.fault is empty before the click puts the cause first. The callback has to have run properly for "open 50" to appear, so this holds whenever the present check holds. I leave the instance with the null callback alone, since that test is about its clicks.

The failure paths deserve tests, because nothing else exercises them while the suite passes. One script installs NoSuchButton and then runs state. The message should contain the install command, the "error" field that the command line uses for failures, and the state command with its own line below it. That last part shows that commands after the failure are reported too. The other test reads a missing array entry and a missing key from a fixed record and checks that the message contains both the pointer and the record.

field takes its path as a const char*, not as a const std::string&. It returns a reference into the record, and some compilers warn about a possibly dangling reference when a temporary string is bound to a parameter of such a function. The reference never points into the path, but the plain pointer avoids the question. The only additional header is stdexcept, while std::max comes from algorithm, which is already included.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,48 @@
 
 std::filesystem::path winsel() { return test_support::module_path("Winsel"); }
 
-// Runs a script on a freshly loaded Winsel; every command is to succeed.
+// The commands of a script, one per line.
+std::vector<std::string> commands_in(const std::string& script) {
+    std::vector<std::string> commands;
+    std::istringstream input(script);
+    for (std::string line; std::getline(input, line);) commands.push_back(line);
+    return commands;
+}
+
+// Each command with the line it printed below it, for failure messages.
+std::string transcript(const std::vector<std::string>& commands, const std::vector<Json>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < std::max(commands.size(), lines.size()); ++i) {
+        text += "\n  " + (i < commands.size() ? commands[i] : std::string("(no command)"));
+        text += "\n    -> " + (i < lines.size() ? lines[i].dump() : std::string("(nothing printed)"));
+    }
+    return text;
+}
+
+// Runs a script on a freshly loaded Winsel; every command is to succeed and
+// to print one line. Anything else throws, with the transcript: the records
+// of a failed script are not worth reading further.
 std::vector<Json> run(const std::string& script) {
-    test_support::ScriptRun run = test_support::run_script_text("load " + winsel().string() + "\n" + script);
-    EXPECT_TRUE(run.all_ok) << run.printed;
+    const std::string whole = "load " + winsel().string() + "\n" + script;
+    const std::vector<std::string> commands = commands_in(whole);
+    test_support::ScriptRun run = test_support::run_script_text(whole);
+    if (!run.all_ok) throw std::runtime_error("a script command failed:" + transcript(commands, run.lines));
+    if (run.lines.size() != commands.size())
+        throw std::runtime_error(std::to_string(commands.size()) + " script commands printed " +
+                                 std::to_string(run.lines.size()) + " lines:" + transcript(commands, run.lines));
     run.lines.erase(run.lines.begin());  // the load
     return run.lines;
+}
+
+// The value at a JSON pointer ("/elements/0/bitmap") of a record. One that
+// is not there throws, naming the pointer and the record; a const Json's []
+// would be undefined.
+const Json& field(const Json& record, const char* path) {
+    try {
+        return record.at(Json::json_pointer(path));
+    } catch (const Json::exception& error) {
+        throw std::runtime_error(std::string("no ") + path + " in " + record.dump() + ": " + error.what());
+    }
 }
 
 // A click's window operations, then its key events (a click runs every
@@ -33,11 +70,12 @@
 // each run of one repeated call written once as "<call> x<count>".
 std::vector<std::string> calls_of(const Json& click) {
     std::vector<std::string> calls;
-    for (const Json& window : click["windows"])
-        calls.push_back(window["operation"].get<std::string>() + " " + std::to_string(window["ident"].get<int>()));
-    for (const Json& event : click["events"])
-        calls.push_back("key " + std::to_string(event["event"].get<int>()) + " " +
-                        std::to_string(event["value"].get<int>()));
+    for (const Json& window : field(click, "/windows"))
+        calls.push_back(field(window, "/operation").get<std::string>() + " " +
+                        std::to_string(field(window, "/ident").get<int>()));
+    for (const Json& event : field(click, "/events"))
+        calls.push_back("key " + std::to_string(field(event, "/event").get<int>()) + " " +
+                        std::to_string(field(event, "/value").get<int>()));
     std::vector<std::string> runs;
     for (std::size_t i = 0; i < calls.size();) {
         std::size_t end = i;
@@ -51,8 +89,8 @@
 // The panel windows open in a `state` line, by ident.
 std::vector<int> open_windows(const Json& state) {
     std::vector<int> open;
-    for (const Json& window : state["windows"])
-        if (window["open"].get<bool>()) open.push_back(window["ident"].get<int>());
+    for (const Json& window : field(state, "/windows"))
+        if (field(window, "/open").get<bool>()) open.push_back(field(window, "/ident").get<int>());
     return open;
 }
 
@@ -116,14 +154,21 @@
 TEST(WinselScripts, ParameterTextsOnInstallAndClick) {
     for (const TextCase& c : kTextCases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
-        const std::vector<Json> lines = run(std::string("install Button01 ") + c.text + "\nprobe\nclick 9 9\nstate\n");
-        ASSERT_EQ(lines.size(), 4u);
-        EXPECT_EQ(lines[0]["parameters"], c.text);
-        EXPECT_EQ(lines[1]["elements"][0]["bitmap"], c.bitmap);
-        EXPECT_EQ(lines[2]["tooltip"]["id"], c.tooltip);
-        EXPECT_EQ(lines[2]["target"]["handler"], true);
-        EXPECT_EQ(calls_of(lines[2]), c.calls);
-        EXPECT_EQ(open_windows(lines[3]), c.open_after);
+        // Caught here, where the trace still names the text, so that the
+        // texts after it are checked too.
+        try {
+            const std::vector<Json> lines =
+                run(std::string("install Button01 ") + c.text + "\nprobe\nclick 9 9\nstate\n");
+            ASSERT_EQ(lines.size(), 4u);
+            EXPECT_EQ(field(lines[0], "/parameters"), c.text);
+            EXPECT_EQ(field(lines[1], "/elements/0/bitmap"), c.bitmap);
+            EXPECT_EQ(field(lines[2], "/tooltip/id"), c.tooltip);
+            EXPECT_EQ(field(lines[2], "/target/handler"), true);
+            EXPECT_EQ(calls_of(lines[2]), c.calls);
+            EXPECT_EQ(open_windows(lines[3]), c.open_after);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
     }
 }
 
@@ -134,10 +179,10 @@
         "click 1 1\n"
         "probe\n");
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1]["tooltip"], (Json{{"id", 43914}, {"text", "Toggle the fuel window"}}));
-    EXPECT_EQ(lines[1]["target"], nullptr) << "the corner lies outside the button's box";
-    EXPECT_EQ(lines[2]["elements"][0]["bitmap"], 240);
-    EXPECT_EQ(lines[2]["size"], Json::array({19, 19}));
+    EXPECT_EQ(field(lines[1], "/tooltip"), (Json{{"id", 43914}, {"text", "Toggle the fuel window"}}));
+    EXPECT_EQ(field(lines[1], "/target"), nullptr) << "the corner lies outside the button's box";
+    EXPECT_EQ(field(lines[2], "/elements/0/bitmap"), 240);
+    EXPECT_EQ(field(lines[2], "/size"), Json::array({19, 19}));
 }
 
 // Each gauge keeps one command text: two instances of one button run the
@@ -163,7 +208,7 @@
     EXPECT_EQ(calls_of(lines[6]), std::vector<std::string>{"open 50"}) << "the second instance";
     EXPECT_EQ(calls_of(lines[8]), std::vector<std::string>{"open 75"}) << "another button";
     EXPECT_EQ(calls_of(lines[11]), std::vector<std::string>{"open 50"}) << "after the second's kill";
-    EXPECT_EQ(lines[12]["elements"][0]["bitmap"], 90) << "the picture is the button's, not the instance's";
+    EXPECT_EQ(field(lines[12], "/elements/0/bitmap"), 90) << "the picture is the button's, not the instance's";
 }
 
 // A host that clicks a button whose gauge callback never ran: no command
@@ -190,7 +235,37 @@
 
     // Once the gauge's own callback has run, the text counts.
     host::GaugeInstance& placed = session.install(module, "Button07", "o50");
+    ASSERT_EQ(placed.fault, "") << "the gauge callback failed at install";
     EXPECT_EQ(calls_of(host::cli::click_instance(session, placed, click)), std::vector<std::string>{"open 50"});
 }
 
+// The message of the std::runtime_error `action` throws; empty for none.
+template <typename Action>
+std::string error_of(const Action& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// A script that fails tells which command did and what each one printed.
+TEST(WinselScripts, AFailedScriptShowsEachCommandWithItsLine) {
+    const std::string message = error_of([] { run("install NoSuchButton o10\nstate\n"); });
+    EXPECT_NE(message.find("\n  install NoSuchButton o10\n    -> {"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"error\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  state\n    -> {"), std::string::npos) << message;
+}
+
+// A field a record lacks is named, with the record it was looked for in.
+TEST(WinselScripts, AMissingFieldIsNamedWithItsRecord) {
+    const std::string text = R"({"size":[19,19],"elements":[]})";
+    const Json record = Json::parse(text);
+    for (const char* path : {"/elements/0/bitmap", "/windows"}) {
+        const std::string message = error_of([&] { field(record, path); });
+        EXPECT_NE(message.find(std::string("no ") + path + " in " + text), std::string::npos) << message;
+    }
+}
+
 }  // namespace
